The knowledge fuzz target barely exercises how the memory store is looked up. Its only search text is the first three bytes of a stored title, so it never asks for a text of the fuzzer's choosing. The checks also accept any non-empty search result and any category result with at least one entry, so a lookup that returned wrong or surplus entries would pass. Let the input carry an optional lookup text, and check that search, category and id lookups on the store loaded from disk return exactly the right entries. Existing inputs must stay usable, with a missing text counting as empty.

The target reads four NUL-separated fields and uses the first as the text of memory.json. Lookups on the resulting store get very little attention. The search text is needle, which is first.title.substr(0, 3), and the check on the result is only that it is not empty when needle is not empty. The category check asks for at least one entry in first.category. Both prove that something comes back, and neither proves that the right entries come back.

Suppose the file holds two entries, titled "Green Tea" and "Coffee", with no "gre" in either content, and the first in id order is "Green Tea". The needle is "Gre". A search that wrongly returned both entries would satisfy the present check, because the result is not empty. A search for "TEA", which exercises case folding in the middle of a title, is never made for this store. With the new check, the expected result for "Gre" is a vector holding just the "Green Tea" entry, so a surplus "Coffee" entry stops the run. A lookup text of "TEA" folds to "tea" and must find the same single entry, provided the other entry's content does not contain that word.

The store's header states the contract precisely enough to check it in full. search() returns entries in id order whose title or content contains the query with ASCII case ignored, and an empty query finds nothing. entries_in_category() returns the entries of exactly that category, also in id order. entries() exposes a std::map keyed by id, so one walk over it already yields candidates in the required order. I can therefore build both expected vectors with a plain loop and compare them whole, which covers missing entries, surplus entries and wrong order together.

I put this in a helper, check_lookups, that takes a store and a text, and I use the same text for all three lookups. A separate field for each kind of lookup would be possible, but it would make the input format longer for little gain, since any text is a legitimate query, category or id. The fuzzer's own text will often match nothing at first, so I also call the helper with the id and category of first and with needle. These give results that are known to be non-empty in the usual case. The two existing checks stay as they are.

The empty text needs care. std::string::find with an empty argument succeeds at position 0, so a naive scan would expect every entry, while the contract says that an empty query finds nothing. The scan therefore adds an entry to the search result only when the text is not empty. The category comparison has no such exception: an empty text must return the entries whose category is empty, if there are any. The same holds for an id, where an empty text is simply looked up in the map.

The text may be invalid UTF-8, because it comes straight from the input bytes. That does no harm here, since the lookups compare bytes and the text is never stored or written out. I also search for the folded text and expect the same vector, which checks directly that the case of the query has no effect. The folding uses vexa::ascii_lower, which the text helpers describe as ASCII only. The store probably folds with the same function, so the scan is independent in its matching and not in its folding.

For find() I compare pointers, not contents. The expected value is the address of the entry inside entries(), or nullptr when the map has no such key. This is slightly stricter than comparing entries, and it fits a function that returns a pointer into the store.

The input format grows at its end only. The field vector is resized to at least five elements, so an input with four fields gets an empty lookup text, and the first four fields keep their positions and meaning. An input that already has a fifth piece now has it used as the lookup text. The comment that describes the input has to name the new field. Since this is itself a test, the cases to pin down are a query in different case, an empty text, a category that must match exactly, and an id that is absent.

@@ -3,10 +3,12 @@
 // extraction merged into a store. Whatever the files hold, the prompt blocks
 // stay well framed and valid UTF-8, what is saved reads back the same, and a
 // model answer never puts an over-long or credential-carrying entry into the
-// store.
+// store. Lookups in the store read from disk find exactly the entries that a
+// plain scan of it finds.
 //
 // Input: NUL-separated fields, in order: memory.json text, user_profile.json
-// text, identity JSON text, extraction answer. Missing fields are empty.
+// text, identity JSON text, extraction answer, lookup text (a search query, a
+// category and an id at once). Missing fields are empty.
 
 #include "knowledge/identity.hpp"
 #include "knowledge/memory_extractor.hpp"
@@ -56,6 +58,28 @@
     FUZZ_CHECK(fuzz::valid_utf8(overview));
     FUZZ_CHECK(starts_with(store.summary_line(), "Memory Store: " + std::to_string(store.size()) + " entries"));
     for (const auto& [id, entry] : store.entries()) FUZZ_CHECK(!id.empty() && id == entry.id);
+}
+
+// `text` as a search query, as a category and as an id: each lookup gives what
+// a plain scan of the entries gives, in id order.
+void check_lookups(const vexa::MemoryStore& store, const std::string& text) {
+    const std::string folded = vexa::ascii_lower(text);
+    std::vector<vexa::MemoryEntry> matching;
+    std::vector<vexa::MemoryEntry> in_category;
+    for (const auto& [id, entry] : store.entries()) {
+        const bool contains = vexa::ascii_lower(entry.title).find(folded) != std::string::npos ||
+                              vexa::ascii_lower(entry.content).find(folded) != std::string::npos;
+        // An empty query finds nothing, although every text contains it.
+        if (!text.empty() && contains) matching.push_back(entry);
+        if (entry.category == text) in_category.push_back(entry);
+    }
+    FUZZ_CHECK(store.search(text) == matching);
+    FUZZ_CHECK(store.search(folded) == matching);
+    FUZZ_CHECK(store.entries_in_category(text) == in_category);
+
+    const auto at = store.entries().find(text);
+    const vexa::MemoryEntry* expected = at == store.entries().end() ? nullptr : &at->second;
+    FUZZ_CHECK(store.find(text) == expected);
 }
 
 vexa::MemoryStore fuzz_memory_file(const std::string& text) {
@@ -84,6 +108,10 @@
         const auto found = store.search(needle);
         if (!needle.empty()) FUZZ_CHECK(!found.empty());
         FUZZ_CHECK(store.entries_in_category(first.category).size() >= 1);
+        // Texts taken from the store itself, so that the lookups have hits.
+        check_lookups(store, first.id);
+        check_lookups(store, first.category);
+        check_lookups(store, needle);
     }
     vexa::MemoryStore pruned = store;
     pruned.prune(3);
@@ -223,8 +251,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> fields = split(std::string(reinterpret_cast<const char*>(data), size), '\0');
-    fields.resize(std::max<std::size_t>(fields.size(), 4));
+    fields.resize(std::max<std::size_t>(fields.size(), 5));
     const vexa::MemoryStore store = fuzz_memory_file(fields[0]);
+    check_lookups(store, fields[4]);
     fuzz_profile_file(fields[1], store);
     fuzz_identity(fields[2]);
     fuzz_answer(fields[3], store);
